QVI_CopyString and QVI_AppendString cut a long text at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the destination ends with a fragment of it, so the stored text is no longer valid UTF-8 and shows a broken last character. When either function cuts UTF-8 text, including an unterminated destination given to QVI_AppendString, the result should end after a whole character, even if it is then up to three bytes shorter than the buffer allows. Texts that fit, ASCII texts and wide copies must come out as they do today.

copyBounded does the work for both QVI_CopyString and QVI_CopyWideString. It measures the source with boundedLength(source, n - 1), moves that many elements and writes the terminator. For wchar_t the result is sound, because one element is one character on this platform. For char an element is only a byte, and a UTF-8 character takes up to four of them. Nothing in copyBounded looks at what the last kept byte is, so the cut can fall in the middle of a character.

A concrete case is QVI_CopyString with the source "caf\xC3\xA9s" and n = 5. boundedLength returns 4, so the destination today holds "caf\xC3", and 0xC3 is a lead byte whose continuation byte has been left behind. With the new code the length goes back to 3 and the destination holds "caf". With n = 6 the bytes 0xC3 and 0xA9 both fit, so the result is "caf\xC3\xA9" before and after.

This matters because narrow text in this program is often UTF-8. widenPath, for instance, takes a narrow path as UTF-8 and falls back to Latin-1, byte by byte, when it is not valid UTF-8. A text spoiled only by its cut tail could therefore be read in the wrong encoding as a whole. The template loader also copies a creator text into a fixed field with QVI_CopyString, and that is the kind of place where a long non-ASCII text would meet the limit.

I put the decision in a helper, cutLength, which takes the text and the proposed length and returns the length to keep. It walks back from the cut over at most three bytes, skipping continuation bytes, until it finds a byte that is not one. If that byte starts a sequence longer than the bytes kept so far, and the byte at the cut is a continuation byte, the cut moves back to the lead byte. Three bytes are enough, because the longest sequence has four, and one that has all four before the cut is complete.

The check on the byte at the cut is what protects text that is not UTF-8. In Latin-1, "caf\xE9" ends with 0xE9, which is also a three-byte lead in UTF-8. With n = 5 the text fits exactly, the byte at the cut is the terminator, and all four bytes stay. Judging only by the kept bytes would drop that last letter from a text that was never cut. A Latin-1 text can still lose a letter when it is really cut there and the next byte lies in 0x80..0xBF, but that is rare and costs only the end of an already shortened text.

Looking at the byte at the cut means reading source[n - 1], which copyBounded does not do today. For a terminated source that byte is at worst the terminator. I still test it last, so it is read only when the kept bytes end in an open sequence. An ASCII source without a terminator is read exactly as far as before. Whether any caller passes an unterminated source that ends in a high byte still has to be checked; I expect none does, since the parameter is meant to be a text.

QVI_AppendString gets the new behaviour for its source through copyBounded. With destination "ab", source "\xE2\x82\xAC" and n = 5, two bytes are free, so today the result is "ab\xE2\x82". The new result is "ab", because the character needs three bytes.

The destination of QVI_AppendString needs its own handling, because a destination without a terminator within n is cut at n - 1 there. Four bytes 'a', 'b', 0xC3, 0xA9 with n = 4 give "ab\xC3" today. cutLength can be used safely here, since destination[used] is still inside the n characters. However, moving used back and carrying on would open a free byte, and the first byte of source would then land behind a text that has just been cut. So I terminate at the shorter length and return, which gives "ab" and appends nothing, as today.

For wide text I add an overload of cutLength that returns the length unchanged, so copyBounded stays a single template and wide copies keep their results. The alternative is a separate narrow copy function, but that would duplicate the NULL, zero-size and overlap handling. The signatures do not change, and the declared promise of at most n - 1 characters still holds. A caller that assumes a cut copy is exactly n - 1 bytes long, or compares it with a text cut in another way, would notice the shorter result, so such comparisons are worth checking.

A test should pin the two "caf" cases, a four-byte character cut after one, two and three bytes, and both Latin-1 forms, "caf\xE9" and "caf\xE9s", with n = 5, where 0xE9 stays. It should also cover the append with "\xE2\x82\xAC", the unterminated destination with a non-empty source to show that nothing is appended, and n = 1, which must still give an empty text. An ASCII case such as "hello" with n = 4 giving "hel" guards the ordinary path.

@@ -1,5 +1,6 @@
 // Bounded copies, formatting, comparisons, tokenizers and the stripping of
-// non-printable characters.
+// non-printable characters.  Narrow copies that have to cut UTF-8 text cut it
+// between characters.
 #include <locale.h>
 #include <clocale>
 #include <cstdarg>
@@ -20,10 +21,42 @@
   return length;
 }
 
+// The number of bytes in the UTF-8 sequence that lead starts; 1 for ASCII and for bytes that
+// start no longer sequence.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to keep when text is to end after at most length bytes: shorter than length, by at
+// most 3, when a UTF-8 character would be split there.
+std::size_t cutLength(const char* text, std::size_t length) {
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    std::size_t start = length - back;
+    if (isContinuation(text[start])) continue;
+    if (sequenceLength(static_cast<unsigned char>(text[start])) <= back) return length;
+    // The kept bytes end in an open sequence. Only then is the byte at the cut read: unless it
+    // continues the sequence, the text ends here or is not UTF-8 (Latin-1 "caf\xE9"), and stays.
+    return isContinuation(text[length]) ? start : length;
+  }
+  return length;
+}
+
+// A wide character is a single element, so no cut can split one.
+std::size_t cutLength(const wchar_t*, std::size_t length) {
+  return length;
+}
+
 template <class Char>
 Char* copyBounded(Char* destination, const Char* source, std::size_t n) {
   if (destination == nullptr || n == 0) return destination;
-  std::size_t length = source == nullptr ? 0 : boundedLength(source, n - 1);
+  std::size_t length = source == nullptr ? 0 : cutLength(source, boundedLength(source, n - 1));
   // memmove allows source and destination to overlap. With n = 4, "hello" becomes "hel".
   if (length > 0) std::memmove(destination, source, length * sizeof(Char));
   destination[length] = 0;
@@ -99,6 +132,7 @@
 
 }  // namespace
 
+// With n = 5, "caf\xC3\xA9s" becomes "caf": the two-byte character does not fit whole.
 char* QVI_CopyString(char* destination, const char* source, std::size_t n) {
   return copyBounded(destination, source, n);
 }
@@ -112,6 +146,13 @@
   // used is at most n - 1, so n - used is at least 1 and the copy always terminates. With n = 6,
   // "abc" plus "defg" gives "abcde".
   std::size_t used = boundedLength(destination, n - 1);
+  // Only a destination with no terminator within n can be shortened here; destination[used] is
+  // still inside its n characters. Its text has been cut, so nothing is appended behind it.
+  std::size_t kept = cutLength(destination, used);
+  if (kept < used) {
+    destination[kept] = 0;
+    return destination;
+  }
   copyBounded(destination + used, source, n - used);
   return destination;
 }
